A texture upload that fails today goes unnoticed. When OpenGL or GLU cannot take the texels, for instance because graphics memory has run out, the load still adds a table entry and hands out its id, so the material silently points at an unusable texture.

A failed upload should count as a failed load: the user gets the runtime-error box, with the out-of-memory wording where that is the cause, LoadTexture returns 0, the table keeps its entries as they were, and no texture object is left behind. Direct callers of AddTexture should get an exception instead of an id. Errors already pending from earlier OpenGL calls must not make a good upload fail.

AddTexture currently appends the entry first, fills in HasOpacity and TextureName, and only then uploads through gluBuild2DMipmaps. That function returns a status, but the call drops it, and nothing asks glGetError afterwards. The function then returns table.TextureCount() as the id, whatever happened to the upload. So an entry exists and an id goes out even if no usable image ever reached the texture object.

The consequence is quiet. The mipmap filter needs every level down to 1x1, as the comment above the upload says, and a chain that is missing or only partly there makes the texture incomplete. Fixed-function OpenGL then draws as if texturing were off, and the user is told nothing. The declaration of LoadTexture promises that a failed load returns 0 after a log line or the runtime-error box and adds no entry. A failed upload breaks that promise.

Take a table with three entries and an 8x2 map whose upload runs out of memory. Under the present lines Append makes a fourth entry, gluBuild2DMipmaps fails unheard, and AddTexture returns 4. Under the new lines the failure becomes std::bad_alloc, the generated object is deleted, the table still counts three, and LoadTexture shows its "Out of memory" box and then returns 0. If the upload succeeds, the entry is appended afterwards and the id is 4, just as today.

Two sources of failure have to be read. The GLU status covers what GLU itself detects, such as a failed allocation for its scaling buffers or an invalid size. GLU does not reliably pass on an error raised by the texture image calls it makes, so a GL_OUT_OF_MEMORY from the driver may sit only in the OpenGL error flags. I therefore check the status and the flags together, and give the GLU status precedence when both report something, because it describes the call I made.

The error flags are sticky, which matters here. An error from some unrelated drawing call stays pending until someone reads it, and without care a perfectly good upload would be blamed for it. So AddTexture clears pending errors before it generates the name. The price is that an older error is discarded at that point instead of being left for a later glGetError. I accept that, since refusing a good texture would be worse.

Clearing needs a loop, because an implementation may hold more than one flag. An unbounded loop is risky: with no current context, glGetError can return an error on every call and the program would hang. The routines here expect a current context, but a mistake there should not turn into a freeze, so the loop has a small fixed bound. The same helper serves before and after the upload, which also keeps the flags of a failed upload from leaking into later checks.

For reporting I use exceptions, because LoadTexture already handles them. It has a std::bad_alloc handler with its own wording, and the full-table case throws BitmapError to reach the handler below. Mapping both out-of-memory codes to std::bad_alloc and the rest to BitmapError with the text of gluErrorString fits this without another handler. gluErrorString may return a null pointer for a code it does not know, so the message has a plain form for that case. Returning 0 from AddTexture would be the obvious alternative, but then LoadTexture would need a second reporting path, and the reason for the failure would be lost on the way.

Keeping Append at the top and taking the entry out again on failure would also work through Raw(), but it leaves a window in which the table holds a half-made entry. Appending last is simpler to reason about. It does create one new hazard: Append can itself throw std::bad_alloc when the list grows, and by then the texture object exists. A small owner for the generated name solves both exits. Its destructor deletes the object unless the name has been released to the table, and I release it only after the entry has been filled in.

Deleting the object on failure also resets the binding, since OpenGL reverts GL_TEXTURE_2D to texture 0 when the bound texture is deleted. No stale name stays bound. The wrap modes, filters and unpack alignment are set exactly as before, and the arguments to gluBuild2DMipmaps do not change, so a successful upload produces the same texture.

The benchmark and several GL tests call AddTexture directly and store the returned id in a material. With a valid context and sensible texels they get the same ids as today. What they would notice is an exception where a failed upload used to yield an id. For a benchmark or a fixture, stopping there is better than measuring or comparing an untextured model.

A GL test can pin this down without exhausting memory. Texels with Width 0 make GLU report an invalid value, so AddTexture should throw BitmapError and leave TextureCount() unchanged. A second case should provoke an OpenGL error on purpose, for example with an invalid glEnable argument, and then check that a valid upload still succeeds and returns the next id. The out-of-memory route is hard to trigger honestly with a real driver, so I would rely on reading the code for that one.

@@ -2,7 +2,8 @@
  * Turns a material's bitmap files into OpenGL texture objects and sets the texturing state for
  * drawing. LoadTexture decodes and checks both maps in main memory and calls AddTexture only once
  * they have passed. The id handed out is the entry's position in the table, counted from 1, and
- * BindTexture later looks the entry up by it.
+ * BindTexture later looks the entry up by it. When OpenGL or GLU fails to take the texels,
+ * AddTexture throws and leaves neither an entry nor a texture object behind.
  */
 #include "viewport/texture_table.h"
 
@@ -12,6 +13,52 @@
 #include <new>
 
 namespace kav {
+
+namespace {
+
+// Returns a pending OpenGL error, or GL_NO_ERROR, and clears the others: an implementation may
+// hold several error flags at once.
+GLenum TakeGlError() {
+  const GLenum first = glGetError();
+  if (first == GL_NO_ERROR) return first;
+  // Bounded, because glGetError may report an error at every call when no context is current.
+  for (int i = 0; i < 16; ++i)
+    if (glGetError() == GL_NO_ERROR) break;
+  return first;
+}
+
+// Owns a new texture object until the table takes it over, so that no failure on the way leaks it.
+class PendingTexture {
+ public:
+  PendingTexture() { glGenTextures(1, &name_); }
+  ~PendingTexture() {
+    if (name_ != 0) glDeleteTextures(1, &name_);
+  }
+  PendingTexture(const PendingTexture&) = delete;
+  PendingTexture& operator=(const PendingTexture&) = delete;
+
+  GLuint Name() const { return name_; }
+  void Release() { name_ = 0; }
+
+ private:
+  GLuint name_ = 0;
+};
+
+// Throws when the upload failed. GLU returns its own failures as a status, but errors of the
+// OpenGL calls it makes may show up only in the error flags, so both are looked at.
+void CheckUpload(GLint gluStatus) {
+  const GLenum glError = TakeGlError();
+  const GLenum error = gluStatus != 0 ? static_cast<GLenum>(gluStatus) : glError;
+  if (error == GL_NO_ERROR) return;
+  if (error == GLU_OUT_OF_MEMORY || error == GL_OUT_OF_MEMORY) throw std::bad_alloc();
+  std::string message = "The texture could not be uploaded";
+  // The text is null for a code that GLU does not know.
+  if (const GLubyte* text = gluErrorString(error))
+    message += std::string(": ") + reinterpret_cast<const char*>(text);
+  throw BitmapError(message);
+}
+
+}  // namespace
 
 int16_t LoadTexture(TextureTable& table, const std::string& colorPath,
                     const std::string& opacityPath, Reporter& report, Ui& ui) {
@@ -26,8 +73,10 @@
     // Checked before anything is appended, so a full table is reported by the handler below and
     // stays unchanged.
     if (table.TextureCount() >= MaxListEntries) throw BitmapError("The texture table is full");
+    // A failed upload throws from here, with the table still unchanged.
     return AddTexture(table, *texels, !opacityPath.empty());
   } catch (const std::bad_alloc&) {
+    // Main memory or, through AddTexture, the memory of OpenGL or GLU has run out.
     // bad_alloc derives from std::exception, so it has to be caught first to get its own wording.
     ReportRuntimeError(ui, "LoadTexture",
                        "Out of memory\n\"" + colorPath +
@@ -41,12 +90,10 @@
 }
 
 int16_t AddTexture(TextureTable& table, const Texels& texels, bool hasOpacity) {
-  Texture& t = table.Textures.Append();
-  t.HasOpacity = hasOpacity;
-  GLuint name = 0;
-  glGenTextures(1, &name);
-  t.TextureName = name;
-  glBindTexture(GL_TEXTURE_2D, name);
+  // Errors left over from earlier OpenGL calls must not be taken for a failure of this upload.
+  TakeGlError();
+  PendingTexture pending;
+  glBindTexture(GL_TEXTURE_2D, pending.Name());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
@@ -55,8 +102,15 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // The mipmap filter set above needs every level down to 1x1, or OpenGL treats the texture as
   // incomplete. An 8x2 map gives 8x2, 4x1, 2x1 and 1x1.
-  gluBuild2DMipmaps(GL_TEXTURE_2D, 4, texels.Width, texels.Height, GL_RGBA, GL_UNSIGNED_BYTE,
-                    texels.Rgba.data());
+  const GLint status = gluBuild2DMipmaps(GL_TEXTURE_2D, 4, texels.Width, texels.Height, GL_RGBA,
+                                         GL_UNSIGNED_BYTE, texels.Rgba.data());
+  CheckUpload(status);
+  // Appended only after the upload succeeded. Append may throw as well, so the object is released
+  // to the table last.
+  Texture& t = table.Textures.Append();
+  t.TextureName = pending.Name();
+  t.HasOpacity = hasOpacity;
+  pending.Release();
   // The new entry is the last one, so the count is its id: the first texture gets 1.
   return static_cast<int16_t>(table.TextureCount());
 }
